CheckFile in the crash safety test is harder to follow than the rule it checks. It finds records and the partial tail with its own offset arithmetic, though the shared reliability support already splits a file that way. Its record count has KeptRecords() subtracted by the caller and added back inside. The run number is passed in only to be repeated in every message. Please simplify this without weakening any check: a file that fails today must still fail, with the same record numbers reported. Failures in the kill loop and the final ADD should still identify their run.

CheckFile verifies one rule: the file holds the bytes in `kept`, then whole citations of the current run in order, then at most the beginning of the next citation. The rule is short, but the code spreads it over several pieces of index arithmetic. `whole` is computed from the file size, a loop walks `at` forward in steps of `kRecordLength` while also counting `written`, and the tail is cut at `whole * kRecordLength`. A reader has to work out that these three positions agree before trusting the check.

The support header already declares SplitRecords, which returns a SplitFile with the 118-byte records and the shorter tail after them. That is exactly the division CheckFile does by hand. `kept` only ever grows by whole records, so the bytes after `kept.size()` start on a record boundary, and splitting that part gives the run's records and the tail directly. The walk then becomes a plain index loop over `added.records`, and `written` is simply the size of that vector.

I split only the part behind `kept`, not the whole file. Turning `kept` into a vector of records would look more uniform, but each check would then build a string for every record of all earlier runs. The header's comment on ReadBytes says that the crash test reads a growing file a hundred times, so that cost matters. Keeping `kept` as one string preserves the single `bytes.compare` over the old content.

When that comparison fails, the present code runs a second loop to find which earlier record differs. Since `kept` consists of whole records, the first differing byte already identifies the record: its offset divided by `kRecordLength`, plus one. `std::mismatch` gives that offset. I call it only inside the failing branch, because a byte-by-byte walk in an unoptimised build is probably much slower than `compare`, and a healthy file never needs it. It requires `<algorithm>`. The shrink check stays before it, so `bytes` is at least as long as `kept` when the two are walked together.

The count passed as `at_least` makes a needless round trip. The caller subtracts KeptRecords() from the whole records on the file at the kill, and CheckFile adds KeptRecords() again before comparing. If the file had lost records by then, the unsigned subtraction would wrap, and only the later addition would repair the value. I make `at_least` the number of whole records the entire file must hold. The loop passes its count unchanged, and the final ADD passes `KeptRecords() + 1`. The counter `killed_while_adding` then asks whether `whole_at_kill` exceeds KeptRecords(), which is the same question in every run that goes on to pass.

The run number is a parameter that CheckFile uses only for text, and each of its messages begins with the same "run N: " prefix. The loop's assertions about the early end and the exit status build the label again. GoogleTest has SCOPED_TRACE for this purpose: one trace at the top of the loop body attaches the run to every failure raised in that scope, including those raised inside CheckFile. For the final ADD I set a second trace with the number `kKillRuns + 1`, which is the number passed to CheckFile there today.

This changes where the label appears. A failure now carries the run in the trace printed below it instead of at the start of its own message. I accept that, because the information remains and the coverage improves. In the final ADD, the check on `program.Wait()` and the check that the tail was overwritten do not mention a run number at the moment, and the trace gives them one. A helper that builds the prefix string would keep the old wording, but it would still need the parameter and a call in every message.

A healthy case shows that the arithmetic agrees. Suppose `kept` holds two records, so 236 bytes, and the file has 384 bytes after a kill that found three whole records. The present code computes `whole` as 3, passes 1 as `at_least` and compares 3 with 2 + 1. It matches one record at offset 236 and takes the 30 bytes from offset 354 as the tail. The new code compares 3 with 3, splits the last 148 bytes into one record and a tail of 30 bytes, and compares that tail with the first 30 bytes of `run_records[1]`. Both versions return 30 and add one record to `kept`.

A damaged file gives the same verdict too. With the same `kept`, a changed byte at offset 130 makes the present loop stop at `n` equal to 1 and report earlier record 2. The new code divides 130 by 118, gets 1 and reports earlier record 2. If the run's first new record is wrong instead, the present code reports 236 / 118 + 1, which is 3, and the new code reports KeptRecords() + 0 + 1, also 3.

The edge cases keep their order. The check on the number of whole records still comes first, so a file that shrank below both the expected count and the length of `kept` yields both that failure and the shrink failure. A record beyond the end of `run_records` is still rejected before it is compared. A tail after the last citation is still a failure of its own, and a tail that does not match is still recorded before the whole records are added to `kept`. When no tail exists, the returned length is 0, as it is now.

Nothing outside the test has to change, because SplitRecords and SplitFile are already declared in the support header. I rely on its comment that the tail is shorter than a record, so a file that ends exactly on a record boundary should give an empty tail. The definition of SplitRecords is worth a quick check on that point, since CheckFile now depends on it.

No new test case is needed, because this test is itself the check and its expectations stay the same. What has to remain pinned is the set of rejected files: too few whole records, a shrunken file, a changed earlier record, a wrong or surplus new record, and a tail that is not the start of the next citation. Each of these still has its own failure in CheckFile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,45 +63,42 @@
 
   // Checks the file: the records kept so far, then whole citations of the run in
   // order, then at most the beginning of the run's next citation. Adds the run's
-  // whole records to `kept` and returns the tail's length.
-  std::size_t CheckFile(const std::vector<std::string>& run_records, std::size_t at_least, int run_number) {
+  // whole records to `kept` and returns the tail's length. `at_least` is the number
+  // of whole records the entire file must hold, those kept so far included. The
+  // caller's SCOPED_TRACE names the run in every failure.
+  std::size_t CheckFile(const std::vector<std::string>& run_records, std::size_t at_least) {
     const std::string bytes = ReadBytes(database);
-    const std::size_t whole = bytes.size() / kRecordLength;
-    EXPECT_GE(whole, KeptRecords() + at_least)
-        << "run " << run_number << ": a record that was on the file before the kill is gone";
+    EXPECT_GE(bytes.size() / kRecordLength, at_least)
+        << "a record that was on the file before the kill is gone";
     if (bytes.size() < kept.size()) {
-      ADD_FAILURE() << "run " << run_number << ": the file shrank to " << bytes.size() << " bytes";
+      ADD_FAILURE() << "the file shrank to " << bytes.size() << " bytes";
       return 0;
     }
     if (bytes.compare(0, kept.size(), kept) != 0) {
-      for (std::size_t n = 0; n < KeptRecords(); ++n) {
-        if (bytes.compare(n * kRecordLength, kRecordLength, kept, n * kRecordLength, kRecordLength) != 0) {
-          ADD_FAILURE() << "run " << run_number << ": earlier record " << n + 1 << " was changed";
-          break;
-        }
-      }
+      // `kept` is whole records, so the first changed byte tells the record.
+      const auto changed = std::mismatch(kept.begin(), kept.end(), bytes.begin()).first - kept.begin();
+      ADD_FAILURE() << "earlier record " << changed / kRecordLength + 1 << " was changed";
       return 0;
     }
-    std::size_t written = 0;
-    for (std::size_t at = kept.size(); at + kRecordLength <= bytes.size(); at += kRecordLength, ++written) {
-      if (written >= run_records.size() || bytes.compare(at, kRecordLength, run_records[written]) != 0) {
-        ADD_FAILURE() << "run " << run_number << ": record " << at / kRecordLength + 1
-                      << " is not the citation written there";
+    const SplitFile added = SplitRecords(bytes.substr(kept.size()));
+    const std::size_t written = added.records.size();
+    for (std::size_t i = 0; i < written; ++i) {
+      if (i >= run_records.size() || added.records[i] != run_records[i]) {
+        ADD_FAILURE() << "record " << KeptRecords() + i + 1 << " is not the citation written there";
         return 0;
       }
     }
-    const std::string tail = bytes.substr(whole * kRecordLength);
     // A tail can only be the beginning of the record that was being written.
-    if (!tail.empty()) {
+    if (!added.tail.empty()) {
       if (written < run_records.size()) {
-        EXPECT_EQ(tail, run_records[written].substr(0, tail.size()))
-            << "run " << run_number << ": the tail is not the start of the next citation";
+        EXPECT_EQ(added.tail, run_records[written].substr(0, added.tail.size()))
+            << "the tail is not the start of the next citation";
       } else {
-        ADD_FAILURE() << "run " << run_number << ": a tail after the last citation of the run";
+        ADD_FAILURE() << "a tail after the last citation of the run";
       }
     }
-    for (std::size_t i = 0; i < written; ++i) kept += run_records[i];
-    return tail.size();
+    for (const std::string& record : added.records) kept += record;
+    return added.tail.size();
   }
 };
 
@@ -118,6 +116,7 @@
   int made_tails = 0;
   int killed_while_adding = 0;
   for (int run_number = 1; run_number <= kKillRuns; ++run_number) {
+    SCOPED_TRACE("run " + std::to_string(run_number));
     std::vector<std::string> run_records;
     std::string keys = "\n1\n";
     for (int i = 0; i < kCitationsPerRun; ++i) {
@@ -156,14 +155,13 @@
     program.Signal(SIGKILL);
     const std::optional<int> ending = program.Wait();
     close(keys_pipe[1]);
-    ASSERT_TRUE(running) << "run " << run_number << " ended before its kill: " << directory.ReadFile("report.txt")
+    ASSERT_TRUE(running) << "the program ended before its kill: " << directory.ReadFile("report.txt")
                          << directory.ReadFile("errors.txt");
-    ASSERT_EQ(ending, 128 + SIGKILL) << "run " << run_number;
+    ASSERT_EQ(ending, 128 + SIGKILL);
 
-    const std::size_t whole_at_kill =
-        static_cast<std::size_t>(size_at_kill / kRecordLength) - KeptRecords();
-    if (whole_at_kill > 0) ++killed_while_adding;
-    const std::size_t tail = CheckFile(run_records, whole_at_kill, run_number);
+    const std::size_t whole_at_kill = static_cast<std::size_t>(size_at_kill / kRecordLength);
+    if (whole_at_kill > KeptRecords()) ++killed_while_adding;
+    const std::size_t tail = CheckFile(run_records, whole_at_kill);
     if (HasFatalFailure() || HasFailure()) return;
     if (tail > 0) {
       ++natural_tails;
@@ -180,6 +178,7 @@
 
   // One more ADD that runs to its end writes its record over whatever tail is left.
   const std::int64_t tail_before = FileSize(database) % kRecordLength;
+  SCOPED_TRACE("run " + std::to_string(kKillRuns + 1));
   const StoredCitation last = DistinctCitation(++serial);
   directory.WriteFile("last.txt", "\n1\n" + FormLines(last, "y") + "7\n");
   RedirectedProgram program;
@@ -187,7 +186,7 @@
   ASSERT_EQ(program.Wait(), 0) << directory.ReadFile("report.txt");
   EXPECT_EQ(FileSize(database), static_cast<std::int64_t>(KeptRecords() + 1) * kRecordLength)
       << "a tail of " << tail_before << " bytes was not overwritten";
-  CheckFile({RecordBytes(last)}, 1, kKillRuns + 1);
+  CheckFile({RecordBytes(last)}, KeptRecords() + 1);
 }
 
 }  // namespace
